The whole-image benchmarks report throughput from the CPU time of the thread that runs the loop. Where the work is spread over threads, as in the two-thread copy and the detection command, time spent waiting for the other threads is not counted, so bytes per second comes out too high. Comparing detection with the plain copies is the purpose of this program, so that ratio is misleading.

Whole-image runs, including the per-target "all" and "one" runs, should report throughput over elapsed time. Their names may gain the library's `/real_time` suffix. The in-cache runs stay as they are.

The header comment says that the ratio between detection and the plain copies is what counts. That ratio is normally read from the bytes per second that each benchmark reports, so all the rates compared have to be taken over the same kind of time. At present the whole-image registrations set only their arguments and `Unit(benchmark::kMillisecond)`. That leaves the benchmark library on its default clock, which is the CPU time of the thread that runs the benchmark loop. The library divides the processed bytes by that time, and also uses it to decide how many iterations are enough.

For a single-threaded copy on an idle machine, CPU time and elapsed time nearly agree. They differ as soon as the work is spread over threads. In the loop of `BM_MemcpyTwoThreads`, the calling thread starts `other`, copies `half` bytes itself and then blocks in `other.join()`. The CPU time of `other` is not charged to the calling thread, and blocking costs the calling thread almost nothing. If the second half finishes later than the first, the extra time is missing from the rate altogether.

Detection has the same problem. `Detect` takes a thread count, and `kDetectionThreadsBySize` lets it use as many threads as pay for themselves on the image. `RewriteRows` does the first band on the calling thread and the others on threads of their own. The "/all" runs therefore count the first band and whatever the calling thread does around it, but not the wait for a slower band. `BM_DetectionCommand` and the two first-detection benchmarks go through `RunDetection`, which probably uses the same default thread count, so they are exposed in the same way.

Some assumed timings show the size of the error. Take a two-thread copy of 72,000,000 bytes in which the calling thread copies its half in 4 ms and the other thread finishes 5 ms after the start. Under the present registration the rate is 72,000,000 bytes over about 4 ms, which is 18 GB/s. With `UseRealTime()` it is 72,000,000 bytes over 5 ms, which is 14.4 GB/s, and that is what the copy really achieved. If a single-threaded copy takes 8 ms, its rate is about 9 GB/s on either clock, so the apparent gain from the second thread falls from 2.0 to 1.6 times.

I call `UseRealTime()` on the registrations because elapsed time is what someone waiting for a detection experiences. The library also offers `MeasureProcessCPUTime()`, which adds up the CPU time of all threads, but that answers a different question: a perfectly split copy would look no faster than a single-threaded one. Timing the loops by hand would repeat what the library already does and would need care around the paused sections of the first-detection benchmarks. `PauseTiming` stops the wall clock as well, so the decoding there stays out of the result.

The single-threaded whole-image runs have to change too, although their own rates are hardly wrong. `BM_Memcpy` and `BM_AllocMemcpy` are the denominators of the ratio, and each "/one" run is the counterpart of an "/all" run. If one side of a comparison used CPU time and the other elapsed time, any background load would shift only one of them. `BM_MemcpyInCache` and `BM_RowsInCache` are compared with each other and measure what a pixel costs to compute on one thread, so CPU time suits them and I leave them alone.

There are two visible consequences. The library appends `/real_time` to the name of a benchmark timed this way, so `BM_Memcpy/24` becomes `BM_Memcpy/24/real_time`. A filter on the beginning of the name still matches, but one anchored at the old end does not, and results saved under the old names will not line up with new ones. The iteration count is also chosen by elapsed time, so threaded runs may do fewer iterations than before. The time per iteration was already printed as wall time and keeps its meaning.

No unit test fits here, because the figures depend on the machine. What can be checked is consistency: for each whole-image run, the reported rate multiplied by the wall time per iteration should give the bytes of one image, which today fails whenever the calling thread waits. Listing the benchmarks should show the suffix on every whole-image run and on none of the in-cache ones. I also want the reason recorded beside the registrations and at the join, since a missing `UseRealTime()` on a benchmark added later would be easy to overlook.

@@ -1,5 +1,7 @@
 // The detection command on a photograph-sized image against plain copies of the same bytes,
-// measured in one binary so that the ratio is what counts.
+// measured in one binary so that the ratio is what counts. The runs on a whole image are timed
+// by the wall clock: some spread their work over threads, and the CPU time of the thread that
+// runs the loop leaves the other threads out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -256,6 +258,8 @@
   for (auto _ : state) {
     std::thread other([&] { std::memcpy(dst.get() + half, src.get() + half, n - half); });
     std::memcpy(dst.get(), src.get(), half);
+    // Waiting here costs this thread hardly any CPU time; only the wall clock sees the whole
+    // copy.
     other.join();
     benchmark::DoNotOptimize(dst.get());
     benchmark::ClobberMemory();
@@ -282,12 +286,34 @@
 
 }  // namespace
 
-BENCHMARK(BM_DetectionCommand)->Arg(24)->Arg(32)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstDetectionAfterLoad)->Arg(24)->Arg(32)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstDetectionAfterFirstLoad)->Arg(24)->Arg(32)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Memcpy)->Arg(24)->Arg(32)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpyTwoThreads)->Arg(24)->Arg(32)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AllocMemcpy)->Arg(24)->Arg(32)->Arg(8)->Unit(benchmark::kMillisecond);
+// Bytes per second over elapsed time, for the copies on one thread as well: they are what the
+// detection is held against. The runs in the cache use one thread and keep to its CPU time.
+BENCHMARK(BM_DetectionCommand)
+    ->Arg(24)
+    ->Arg(32)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FirstDetectionAfterLoad)
+    ->Arg(24)
+    ->Arg(32)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FirstDetectionAfterFirstLoad)
+    ->Arg(24)
+    ->Arg(32)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Memcpy)->Arg(24)->Arg(32)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemcpyTwoThreads)
+    ->Arg(24)
+    ->Arg(32)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_AllocMemcpy)->Arg(24)->Arg(32)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemcpyInCache)->Arg(24)->Arg(32)->Arg(8);
 
 int main(int argc, char** argv) {
@@ -303,10 +329,13 @@
                                  "/" + set.name;
         benchmark::RegisterBenchmark((name + "/all").c_str(), BM_DetectionCommandTarget, target,
                                      bits, set, venule::kDetectionThreadsBySize)
-            ->Unit(benchmark::kMillisecond);
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        // By the wall clock too, so that "all" against "one" is what the threads gain.
         benchmark::RegisterBenchmark((name + "/one").c_str(), BM_DetectionCommandTarget, target,
                                      bits, set, 1)
-            ->Unit(benchmark::kMillisecond);
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
         const std::string cached = std::string("BM_RowsInCache/") +
                                    venule::rows::TargetName(target) + "/" + std::to_string(bits) +
                                    "/" + set.name;
